The memory operation tests check that a faulty line makes RecallToPC and MemRefresh return 0, but not what the failure leaves behind. The library promises that a failed fetch keeps the model and that a failed list keeps the PC's memory table. A regression that overwrites either one would pass today. Please pin both down, including a fetch whose reply is lost and a fetch of an empty memory. Also cover Store All's order of images as its progress callback names them, and a Store All stopped part way: what reached the unit, what did not, and that it can be run again.

FaultsMakeTheOperationsFail drives the library through three line faults: a dropped identity reply, an identity reply with the wrong device byte, and a dump that is cut short. After each fault it checks only that the operation returned 0. The return value is half of the contract. The header also says that a failed fetch leaves the model as it was, and that MemRefresh replaces the memory table only with a complete dump.

The other half is the one that hurts a user. If RecallToPC returned 0 but had already written some of the arriving program into the model, the user would see an error message and then edit a program that is neither the old one nor the unit's. If MemRefresh returned 0 after filing half a list, a later Store All would send that mixture to the unit. The present test accepts both behaviours.

The first fault shows this concretely. With drop_replies at 1, RecallToPC returns 0 and the test moves on to clear rev_busy. Suppose the library reset the model to factory values before it waited for the reply. The present lines would still pass, because nothing reads pc afterwards. With the new lines, the image taken of pc before the fault no longer equals the one taken after it, and the test fails at that comparison.

To compare a whole model I use ImageOf, which turns a CDSDATA into its program image through SaveData. It compares everything a stored program carries in one check, which is stronger than picking out a few gains and delays. It leaves out the editing cursors. I always pass 0 as the memory number, so the comparison is about the program and not about which memory number the model happens to hold.

The comparison is only worth something if the unit holds a program different from the PC's. In the present test pc is the freshly constructed model and the unit has its starting program, so the two could well be alike. I therefore give pc Program(1, 7) and the unit Program(2, 11). The first argument is the figuration, so the two already differ there, and a program that was taken by mistake cannot go unnoticed.

FetchMemory deserves its own fault, since it can read any one memory and not only the working program. I store a program in memory 9, drop one reply, and expect 0 and an unchanged model. The end of FetchMemoryNeverRecalls covers the other silent case: memory 30 holds nothing, so the unit sends nothing. Today that line checks only the 0. I add that the model still holds the program fetched just before and that the unit's current memory has not moved.

For the memory table I need a snapshot that covers all 61 entries: the used flag, the name and the image bytes up to prog_len. Flattening these into one Bytes value keeps the comparison to a single line. BankFromMemoryTable would also gather the table, but its entry type declares no equality, so I would still have to write the comparison by hand.

The cut dump needs a table that is visibly not the unit's. I file pc under entry 7 on the PC, while the unit has memory 9 and nothing in 7. After the failed MemRefresh the snapshot must be identical. After the successful one, entry 7 must be unused and entry 9 used. That last pair shows that the table really is replaced once the list is complete, so the unchanged snapshot cannot come from a refresh that never writes at all.

There is a trap in filling the table. Constructing a CDSDATA by default resets it, which is why StoreAllWritesTheTable builds its models first. Copying does not reset it: that test copies b into bb after entry 42 is filled, and still expects memory 42 to reach the unit. ImageOf only copies, so a helper built on it can fill entry after entry, provided every Program call comes earlier. I keep that order in each test.

The same helper tidies StoreAllWritesTheTable. Entry 42 is currently saved first and then has byte 7 of its image set to 42 by hand, while entry 9 goes through a copy with mem_num set. Both are ways of filing a program under a number, and the second is what ImageOf does. Using it for both keeps the entries, names and flags the test relies on, and the existing checks that follow stay as they are.

That test also says nothing about order. The header states that SendMEMStoreAll announces each image just before it goes out, with the used memories from 60 down and then 0 for the working program. For entries 42 and 9 the callback must therefore name 42, 9, 0. Today a Store All that went upwards, or that sent the working program first, could leave the unit in the same final state and pass.

The stopped Store All builds on the same record. The cancel check is asked before each image, so a check that says stop once two images have been named gives an exact place to halt. With entries 33, 12 and 7 filled, the call returns 0, the callback has named 33 and 12, and the unit holds both images byte for byte. Memory 7 is unused and the working program's gain of -17 has not arrived. I look for that one gain and do not demand an untouched working program, because I have not confirmed what the opening messages do to it.

The test then removes the check and runs Store All again, expecting 1, the sequence 33, 12, 7, 0, and the gain of -17 in the unit. This matters because the simulator probably remembers that a bulk store is under way until memory 0 arrives, and a stopped run never sends memory 0. A second run is what a user does after cancelling by accident, so it should simply work.

Two pieces of housekeeping follow. The callbacks are process-wide and receive the fixture as their context, so the fixture's destructor has to clear them; otherwise a later test would call into a dead object. The reset of rev_mode, rev_busy and the accumulation also appears in the constructor and, in part, after each fault. I make it one function that restores the full starting state, so each fault begins from the same state as a fresh test.

@@ -3,7 +3,9 @@
 // reader's chunk handler, with no real waiting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model_builder.h"
 #include "reception.h"
@@ -21,6 +23,17 @@
             const Bytes r = dev.Feed(m.data(), m.size());
             if (!r.empty()) kvcom::HandleChunk(r.data(), r.size());
         };
+        ResetReception();
+    }
+
+    // The callbacks are process-wide and point at this fixture.
+    ~SimMemoryOps() override {
+        SetMemStoreAllProgress(nullptr, nullptr);
+        SetMemCancelCheck(nullptr, nullptr);
+    }
+
+    // The reader as it is before any operation; also after one that failed.
+    static void ResetReception() {
         kvcom::rev_mode = kvcom::REV_IDLE;
         kvcom::rev_busy = 0;
         kvcom::ResetAccumulation();
@@ -48,9 +61,49 @@
         std::strncpy(data_name[entry], name, 8);
     }
 
+    // Files `program` in the PC's memory table. Build every model before the
+    // first call: constructing one clears the table (copying does not).
+    void FillEntry(int entry, const CDSDATA& program, const char* name) {
+        const Bytes image = ImageOf(program, entry);
+        std::memcpy(prog_save[entry], image.data(), image.size());
+        prog_len[entry] = static_cast<int>(image.size());
+        Name(entry, name);
+        data_memoryb[entry] = 1;
+    }
+
+    // The PC's whole memory table in one value, to compare before and after.
+    static Bytes TableBytes() {
+        Bytes all;
+        for (int m = 0; m < KV_MEMORIES; ++m) {
+            all.push_back(static_cast<std::uint8_t>(data_memoryb[m]));
+            all.insert(all.end(), data_name[m], data_name[m] + sizeof data_name[m]);
+            all.insert(all.end(), prog_save[m], prog_save[m] + prog_len[m]);
+        }
+        return all;
+    }
+
+    // Collects in `told` the memory numbers Store All names.
+    void WatchStoreAll() {
+        SetMemStoreAllProgress(
+            [](int memory, void* self) { static_cast<SimMemoryOps*>(self)->told.push_back(memory); }, this);
+    }
+
+    // Stops a watched Store All once it has named `images` images.
+    void StopAfter(std::size_t images) {
+        stop_after = images;
+        SetMemCancelCheck(
+            [](void* self) {
+                const auto* t = static_cast<SimMemoryOps*>(self);
+                return t->told.size() >= t->stop_after ? 1 : 0;
+            },
+            this);
+    }
+
     CDSDATA pc;  // constructed first: it resets the memory table
     kvsim::Device dev;
     kvtest::WireRecorder rec;
+    std::vector<int> told;
+    std::size_t stop_after = 0;
 };
 
 TEST_F(SimMemoryOps, StoreMemCurThenRefreshAndRecall) {
@@ -114,7 +167,10 @@
     EXPECT_EQ(pc.figuration, 2);
     EXPECT_EQ(pc.out_gain[1], -27);
     EXPECT_EQ(pc.eq_used, 1);
+    const Bytes model = ImageOf(pc, 0);
     EXPECT_EQ(pc.FetchMemory(30), 0);  // empty: the unit sends nothing
+    EXPECT_EQ(ImageOf(pc, 0), model);
+    EXPECT_EQ(dev.CurrentMemory(), current);
 }
 
 TEST_F(SimMemoryOps, UploadAndDownload) {
@@ -145,16 +201,11 @@
     // Every CDSDATA construction clears the table: build the models first.
     pc = Program(2, 23);
     const CDSDATA a = Program(0, 21), b = Program(1, 22);
-    prog_len[42] = a.SaveData(prog_save[42]);
-    prog_save[42][7] = 42;
-    Name(42, "A");
-    data_memoryb[42] = 1;
-    CDSDATA bb(b);
-    bb.mem_num = 9;
-    prog_len[9] = bb.SaveData(prog_save[9]);
-    Name(9, "B");
-    data_memoryb[9] = 1;
+    FillEntry(42, a, "A");
+    FillEntry(9, b, "B");
+    WatchStoreAll();
     EXPECT_EQ(pc.SendMEMStoreAll(), 1);
+    EXPECT_EQ(told, (std::vector<int>{42, 9, 0}));  // downwards, the working program last
 
     EXPECT_TRUE(dev.MemoryAt(42).used);
     EXPECT_TRUE(dev.MemoryAt(9).used);
@@ -166,24 +217,68 @@
     EXPECT_EQ(dev.CurrentMemory(), 1);  // the block the PC sends names memory 1
 }
 
+TEST_F(SimMemoryOps, StoreAllStopsBetweenImages) {
+    pc = Program(2, 23);
+    const CDSDATA a = Program(0, 21), b = Program(1, 22), c = Program(0, 26);
+    FillEntry(33, a, "A");
+    FillEntry(12, b, "B");
+    FillEntry(7, c, "C");
+    WatchStoreAll();
+    StopAfter(2);
+    EXPECT_EQ(pc.SendMEMStoreAll(), 0);
+
+    // What was named went out whole, the rest not at all.
+    EXPECT_EQ(told, (std::vector<int>{33, 12}));
+    EXPECT_EQ(Bytes(prog_save[33], prog_save[33] + prog_len[33]), dev.MemoryAt(33).image);
+    EXPECT_EQ(Bytes(prog_save[12], prog_save[12] + prog_len[12]), dev.MemoryAt(12).image);
+    EXPECT_FALSE(dev.MemoryAt(7).used);
+    EXPECT_NE(dev.Working().out_gain[5], -17);
+
+    // Run again without the check, it goes through to the end.
+    SetMemCancelCheck(nullptr, nullptr);
+    told.clear();
+    EXPECT_EQ(pc.SendMEMStoreAll(), 1);
+    EXPECT_EQ(told, (std::vector<int>{33, 12, 7, 0}));
+    EXPECT_TRUE(dev.MemoryAt(7).used);
+    EXPECT_EQ(dev.Working().out_gain[5], -17);
+}
+
+// A failed fetch leaves the model as it was, a failed list the memory table.
 TEST_F(SimMemoryOps, FaultsMakeTheOperationsFail) {
+    pc = Program(1, 7);
+    dev.SetWorking(Program(2, 11));
+    dev.StoreMemory(9, Program(0, 5), "NINE");
+    const Bytes model = ImageOf(pc, 0);
+
     dev.faults().drop_replies = 1;  // the identity reply
     EXPECT_EQ(pc.RecallToPC(), 0);
-    kvcom::rev_busy = 0;
+    EXPECT_EQ(ImageOf(pc, 0), model);
+    ResetReception();
+
+    dev.faults().drop_replies = 1;
+    EXPECT_EQ(pc.FetchMemory(9), 0);
+    EXPECT_EQ(ImageOf(pc, 0), model);
+    ResetReception();
 
     dev.faults().wrong_device_byte = true;
     EXPECT_EQ(pc.RecallToPC(), 0);
+    EXPECT_EQ(ImageOf(pc, 0), model);
     dev.faults().wrong_device_byte = false;
-    kvcom::rev_busy = 0;
-
+    ResetReception();
+
+    FillEntry(7, pc, "SEVEN");  // only the PC has it
+    const Bytes table = TableBytes();
     dev.faults().cut_dump = true;
     EXPECT_EQ(pc.MemRefresh(), 0);
+    EXPECT_EQ(TableBytes(), table);
     dev.faults().cut_dump = false;
-    kvcom::rev_busy = 0;
-    kvcom::rev_mode = kvcom::REV_IDLE;
-
+    ResetReception();
+
+    // The complete list replaces the table.
     EXPECT_EQ(pc.MemRefresh(), 1);
     EXPECT_EQ(data_memoryb[0], 1);
+    EXPECT_EQ(data_memoryb[7], 0);
+    EXPECT_EQ(data_memoryb[9], 1);
 }
 
 }  // namespace
